The settings tests compare the date pickers and the saved Before and After values with the current day, which they read from the clock at the moment of the check. A picker without a usable stored date holds the day on which it was created, so a run that passes midnight between the program's start and a check fails although the program behaves correctly. Such a run should pass. The tests must still catch a picker that opens on a wrong day, and a save that writes a different day from the one its picker shows.

`ExpectPickerOn` handles a picker without a stored date by comparing the day it shows with `Today()`, called at the moment of the check. The comment on that branch says that such a picker keeps the day of its creation. These are two different moments, and the check treats them as one. They agree unless midnight falls between the program's start and the check.

The saved file has the same problem. The first-start test builds `today` only after the save has been seen, and expects that text under both "Before" and "After". `ExpectedSave` falls back to `Today()` when `row.before` or `row.after` is empty. The comment in the first-start test already says that the save writes the day the pickers hold, so the clock is only a stand-in for the picker here.

Suppose the pickers are created on 31 December 2023 at 23:59:59 and the check runs just after midnight. `SameDay` then compares 2023-12-31 with 2024-01-01 and the picker check fails. The first-start test expects "1/1/2024" under "Before" while the program correctly writes "12/31/2023". In the test with stored rows, an expectation built after midnight can never match the file, so `WaitUntil` uses its whole 10000 ms before it fails. With the new lines, the picker check accepts 31 December as the day before the start, and both save checks expect "12/31/2023", because that is what the picker shows.

For the picker itself I need a day known to lie at or before its creation. A fixture member initialised with `Today()` gives me that: GoogleTest constructs a fresh fixture for each test, so the value exists before the test body starts any session. `ExpectPickerOn` becomes a const member of `SettingsTest` so that it can read that day, and its parameters stay as they are, so the existing calls need no change. The picker must show either that day or the day of the check. I could pass the day into the function instead, but then every call would carry a value that is the same for the whole test.

For the save, accepting either day would be weaker than necessary. The question there is whether the file holds what the picker holds, so I take the expected text from `dialog.Date`. The first-start test reads the two pickers separately, because midnight could even fall between the creation of one and the other. `ExpectedSave` receives the dialog and uses the picker's value only as the fallback, so a row that stores an accepted date is still compared with that date and not with whatever the dialog happens to show.

Taking the expected save from the program under test could hide an error if it stood alone. It does not, because `ExpectPickerOn` checks the same pickers against the clock. A picker that opens on a wrong day still fails there, even if the save repeats the mistake faithfully. A save that writes a different day from its picker fails in the comparison of the file. On an ordinary run, where the fixture's day and the day of the check are the same, the picker check is exactly as strict as it is now.

One limit remains. In the test with several rows the fixture's day is taken once for all the starts, so after midnight a later start whose picker wrongly showed the previous day would still be accepted. That matters only in a run that passes midnight, and the next ordinary run would catch the same fault. Recording a day for each start would close this, but it would add bookkeeping around each session for very little gain.

The comment above `ExpectedSave` says that a refused date becomes today's, which no longer describes how the expected value is formed, so it has to change too. A dedicated test for midnight would need control over the clock that the started program sees, and `Today()` simply calls `GetLocalTime`, so I do not attempt one. The existing rows pin down the rest: the one with "28.07.2023" and "7/28/2023/" exercises the fallback for both pickers, and the one with accepted dates exercises the stored values.

@@ -19,11 +19,18 @@
 // event instead of a fixed time.
 class SettingsTest : public SorvaneTest
 {
+protected:
+    void ExpectPickerOn(const CDialogDriver& dialog, int id, const std::optional<SYSTEMTIME>& expected) const;
+
+    // Taken when GoogleTest constructs the fixture, that is before the test starts the program: no
+    // picker can have been created on an earlier day.
+    const SYSTEMTIME m_dayBeforeStart = Today();
 };
 
 // Checks date and time against a stored date. Without one it compares the day alone, because the
-// time at which the picker was created is not known here.
-void ExpectPickerOn(const CDialogDriver& dialog, int id, const std::optional<SYSTEMTIME>& expected)
+// time at which the picker was created is not known here, only that it lies between the
+// construction of the fixture and this check.
+void SettingsTest::ExpectPickerOn(const CDialogDriver& dialog, int id, const std::optional<SYSTEMTIME>& expected) const
 {
     SCOPED_TRACE("picker " + std::to_string(id));
     const SYSTEMTIME shown = dialog.Date(id);
@@ -33,7 +40,8 @@
     }
     else // a picker without a stored date keeps the day of its creation
     {
-        EXPECT_TRUE(SameDay(shown, Today())) << PrintTime(shown);
+        // Midnight may have passed since the start, so the creation can belong to either day.
+        EXPECT_TRUE(SameDay(shown, m_dayBeforeStart) || SameDay(shown, Today())) << PrintTime(shown);
     }
 }
 
@@ -72,8 +80,10 @@
     // save made at once would still be caught.
     EXPECT_GE(sinceStart.Elapsed(), Milliseconds(950)) << "saved about one second after the start, not at once";
     // The pickers hold the day of their creation, and the save writes that day even though both
-    // date options are off.
-    const std::string today = DateText(Today());
+    // date options are off. Each day is read from its own picker and not from the clock, which may
+    // have passed midnight since the start.
+    const std::string before = DateText(dialog.Date(BeforeDate));
+    const std::string after = DateText(dialog.Date(AfterDate));
     // Compared entry by entry in sequence, so the order of the keys in the file counts as well as
     // their values.
     const std::vector<SettingsEntry> expected = {
@@ -87,8 +97,8 @@
         {"RecursiveSearch", "FALSE"},
         {"UseBefore", "FALSE"},
         {"UseAfter", "FALSE"},
-        {"Before", today},
-        {"After", today},
+        {"Before", before},
+        {"After", after},
         {"Exclude", ""},
         {"IncludeHidden", "FALSE"},
         {"MatchCase", "TRUE"},
@@ -123,8 +133,10 @@
 
 // Works from the dialog's expected state, not from row.stored, so the save must bring the file
 // into normal form: "true" becomes TRUE, blank units become MB, and a refused date such as
-// 28.07.2023 becomes today's.
-std::vector<SettingsEntry> ExpectedSave(const StoredValuesCase& row)
+// 28.07.2023 becomes the day that the picker shows. That day is read from the dialog and not from
+// the clock, which may have passed midnight since the start; whether the picker shows the right
+// day is for ExpectPickerOn to check.
+std::vector<SettingsEntry> ExpectedSave(const StoredValuesCase& row, const CDialogDriver& dialog)
 {
     auto text = [&](int id) {
         for (const auto& [control, value] : row.texts)
@@ -148,8 +160,8 @@
         {"RecursiveSearch", "FALSE"},
         {"UseBefore", row.useBefore ? "TRUE" : "FALSE"},
         {"UseAfter", row.useAfter ? "TRUE" : "FALSE"},
-        {"Before", DateText(row.before.value_or(Today()))},
-        {"After", DateText(row.after.value_or(Today()))},
+        {"Before", DateText(row.before.value_or(dialog.Date(BeforeDate)))},
+        {"After", DateText(row.after.value_or(dialog.Date(AfterDate)))},
         {"Exclude", text(ExcludePattern)},
         {"IncludeHidden", row.includeHidden ? "TRUE" : "FALSE"},
         {"MatchCase", row.matchCase ? "TRUE" : "FALSE"},
@@ -288,7 +300,7 @@
         ExpectPickerOn(dialog, BeforeDate, row.before);
         ExpectPickerOn(dialog, AfterDate, row.after);
 
-        const auto expectedSave = ExpectedSave(row);
+        const auto expectedSave = ExpectedSave(row, dialog);
         // The file holds the stored values until the save about a second after the start, so it is
         // read again until the whole of it equals the expected one.
         EXPECT_TRUE(WaitUntil([&] { return ReadSettings() == expectedSave; }, Milliseconds(10000)))
